A TcpEchoServer built from an empty HostAddr comes up without a listener and writes nothing to the log, although any other address it refuses gives an "Unable to listen on ..." error record. An exception thrown while the listening socket server is being constructed is not recorded either, and it escapes from the constructor. In both cases the server should stay idle, leave one such error record with the reason, and let the process go on. Otherwise a test that uses the echo server fails later for no visible cause. The existing record texts for other refusals must stay as they are.

The echo server has two constructors, one for a port and one for a complete OxNet::HostAddr, and both call Listen. The class promises that an address it cannot listen on gives an "Unable to listen on ..." error record and an object without a listener. I compare that promise with each way out of Listen, and two of them do not keep it.

The first is the check at the top of Listen. It returns at once when listenAddr.IsEmpty() is true, with the comment "refused and logged already". That comment holds for the port constructor, because EchoListenAddr logs a bad port and then returns an empty HostAddr as a signal. It does not hold for the address constructor, which passes its argument straight to Listen, so an empty address given by a caller looks exactly like the internal signal.

The cause is therefore a value with two meanings. An empty HostAddr is a legal value that any caller can produce with the default constructor, and the file also uses it to mean "stop, the record exists". Listen has no means of telling the two apart, and it assumes the harmless one.

The second is the construction of the OxNet::TcpSocketServer. The std::make_unique call stands before the try block, so the catch clause covers only srv->Listen and srv->Address. If the construction itself throws, the exception leaves Listen and then the TcpEchoServer constructor, with no record. I have no particular failure in mind here. The constructor takes a message thread and probably sets up work on the network thread, so I do not want to rely on it never throwing.

With OxNet::HostAddr() passed to the address constructor, the present lines give an object whose m_srv is null and whose m_bound is empty, and the log holds nothing. With the new lines the object is in the same state, but the log holds the error record "Unable to listen on Host:  Service:  Port: -1: the address is empty". The middle part is what ToString gives for two empty texts and port -1.

With port 70000 passed to the port constructor, TryMakeHostAddr returns no address, because a port above 65535 is not consistent. The present lines write "Unable to listen on port 70000: " followed by m_error, return an empty address, and Listen then stops silently. The new lines write the same text from the constructor and return before Listen is called. That caller sees no difference, and there is still only one record.

The smallest repair would be to log inside the IsEmpty branch. That alone would give a bad port two records, one from EchoListenAddr and one from Listen, because the signal would still arrive there. The signal has to go first, so the port constructor now looks at the HostAddrOrError result itself and calls Listen only with a real address. EchoListenAddr then has no purpose left and disappears.

Another option would be to drop the IsEmpty check and leave an empty address to OxNet::ListenAddrError. It may well refuse an empty address with a text of its own, but that still has to be checked. If it did not, the address would reach TcpSocketServer::Listen, which treats an empty address as misuse by our own code. I prefer to name the case explicitly in AddrRefusal, with its own reason, and to ask ListenAddrError about every other address as before.

For the exception I could simply move the make_unique line into the try block. The present function, however, has four separate exits, and each must remember to write its own record, which is how the silent one went unnoticed. I therefore let StartServer either return a listening server or return null with a reason, and Listen writes the record in one place whenever m_srv is still null. A refusal then cannot leave Listen without a record.

The test in Listen is on m_srv and not on whether the reason text is empty. An exception may have an empty what(), and a decision based on the text would then treat the failure as success and log "Listening on" without a listener. With the pointer as the criterion, the worst case is a record whose reason is blank.

The order inside StartServer matters as well. The bound address is read after Listen succeeds, so that a request for port 0 still reports the port actually taken. It is also the last step that can throw before the server is returned. If Address() throws, the assignment to bound does not happen, so m_bound stays empty and the local server is destroyed on the way to the catch clause. An idle object therefore never shows a bound address.

The texts need some care, because tests may compare them. LogRefusal builds "Unable to listen on {}: {}" from what was asked for and the reason. The port constructor passes "port " followed by the number, which gives the same characters as the former format string. The reason "address in use or not local", the texts from ListenAddrError and the exception's what() are passed on unchanged, and all of them stay at g_error.

Callers that pass usable ports or addresses notice nothing. CreateTcpEchoServer, which the WebSocket transport test uses with a port, still returns an object even when listening fails. The one visible change in control flow is that an exception from building the socket server no longer reaches whoever constructs the echo server. It becomes a record and an idle object, as an exception from Listen already does. The introductory comment of the file has to change too, since a refused port no longer reaches the listen step.

A test should construct the server from OxNet::HostAddr() and expect exactly one error record starting with "Unable to listen on", an empty Address() and no exception. A second test should pass an out-of-range port such as 70000 and expect exactly one record, which guards against the double record described above. A port already in use should still give the "address in use or not local" text, and port 0 should still give a "Listening on" record with a non-zero port. The throwing constructor is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
- * Runs a loopback-by-default echo endpoint on one message thread. Both constructors end in the
- * same listen step, which keeps a listener only once it is bound; a refusal is logged and leaves
- * an idle object. Accepted sockets go into one list, which incoming data is matched against by
+ * Runs a loopback-by-default echo endpoint on one message thread. Both constructors use the same
+ * listen step, which keeps a listener only once it is bound; a port that gives no address is
+ * refused before that step. Every refusal leaves one error record and an idle object.
+ * Accepted sockets go into one list, which incoming data is matched against by
  * socket id to find where to send it back. An error event only queues the removal, and a later
  * task on the message queue takes the socket out of that list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "OxLogV2/Log.h"
@@ -22,23 +24,60 @@
     {
         namespace
         {
-            // A port that gives no valid address is logged here and becomes an empty address,
-            // which Listen takes as the sign to stop without a second record.
-            OxNet::HostAddr EchoListenAddr(const OxLogV2::Log& log, int port)
+            // The one record of a refusal: what was asked for and why it cannot be had.
+            void LogRefusal(const OxLogV2::Log& log, const std::string& asked, const std::string& reason)
             {
-                const OxNet::HostAddrOrError addr = OxNet::TryMakeHostAddr(OxNet::c_defaultListenHost, port);
-                if (!addr.m_addr)
+                log.Add(OxLogV2::g_error, "Unable to listen on {}: {}", asked, reason);
+            }
+
+            // Why no listener may be asked for this address; empty when one may.
+            std::string AddrRefusal(const OxNet::HostAddr& listenAddr)
+            {
+                // Named here, since the socket server takes an empty address for our own misuse.
+                if (listenAddr.IsEmpty())
                 {
-                    log.Add(OxLogV2::g_error, "Unable to listen on port {}: {}", port, addr.m_error);
-                    return OxNet::HostAddr();
+                    return "the address is empty";
                 }
-                return *addr.m_addr;
+                return OxNet::ListenAddrError(listenAddr);
+            }
+
+            // A server that listens, with its address in bound; or null with the reason in error,
+            // and bound untouched.
+            std::unique_ptr<OxNet::TcpSocketServer> StartServer(iCore::MsgThread& thread,
+                                                                const Utils::SafeRef<OxNet::ITcpServerToUser>& user,
+                                                                const OxNet::HostAddr& listenAddr,
+                                                                OxNet::HostAddr& bound, std::string& error)
+            {
+                try
+                {
+                    auto srv = std::make_unique<OxNet::TcpSocketServer>(thread, user);
+                    if (!srv->Listen(listenAddr))
+                    {
+                        error = "address in use or not local";
+                        return nullptr;
+                    }
+                    // Read after Listen succeeds, so a request for port 0 yields the port really
+                    // taken.
+                    bound = srv->Address();
+                    return srv;
+                }
+                catch (const std::exception& e)
+                {
+                    error = e.what();
+                    return nullptr;
+                }
             }
         }  // namespace
 
         TcpEchoServer::TcpEchoServer(const OxLogV2::Log& log, int port) : m_log(log)
         {
-            Listen(EchoListenAddr(log, port));
+            const OxNet::HostAddrOrError addr = OxNet::TryMakeHostAddr(OxNet::c_defaultListenHost, port);
+            if (!addr.m_addr)
+            {
+                LogRefusal(log, "port " + std::to_string(port), addr.m_error);
+                return;
+            }
+            Listen(*addr.m_addr);
         }
 
         TcpEchoServer::TcpEchoServer(const OxLogV2::Log& log, const OxNet::HostAddr& listenAddr) : m_log(log)
@@ -60,38 +99,18 @@
 
         void TcpEchoServer::Listen(const OxNet::HostAddr& listenAddr)
         {
-            if (listenAddr.IsEmpty())
+            std::string refused = AddrRefusal(listenAddr);
+            if (refused.empty())
             {
-                return;  // refused and logged already
+                m_srv = StartServer(getMsgThread(), Utils::SafeRef<OxNet::ITcpServerToUser>(this), listenAddr, m_bound,
+                                    refused);
             }
-            const std::string refused = OxNet::ListenAddrError(listenAddr);
-            if (!refused.empty())
+            // The missing server decides, not the text: an exception may come without one.
+            if (!m_srv)
             {
-                m_log.Add(OxLogV2::g_error, "Unable to listen on {}: {}", listenAddr.ToString(), refused);
+                LogRefusal(m_log, listenAddr.ToString(), refused);
                 return;
             }
-            // Held locally until it listens: each early return below destroys it and leaves m_srv
-            // null.
-            auto srv = std::make_unique<OxNet::TcpSocketServer>(getMsgThread(),
-                                                                Utils::SafeRef<OxNet::ITcpServerToUser>(this));
-            try
-            {
-                if (!srv->Listen(listenAddr))
-                {
-                    m_log.Add(OxLogV2::g_error, "Unable to listen on {}: address in use or not local",
-                              listenAddr.ToString());
-                    return;
-                }
-                // Read after Listen succeeds, so a request for port 0 yields the port really
-                // taken.
-                m_bound = srv->Address();
-            }
-            catch (const std::exception& e)
-            {
-                m_log.Add(OxLogV2::g_error, "Unable to listen on {}: {}", listenAddr.ToString(), std::string(e.what()));
-                return;
-            }
-            m_srv = std::move(srv);
             m_log.Add(OxLogV2::g_info, "Listening on {}", m_bound.ToString());
         }
 
